Printer work in the utility can outlast the user's patience, so the user may switch to another program while it runs. When an apply, backup, restore or same-printer check ends, when the communicating window finishes, or when a backup or restore result message is about to appear, the main window gives no sign of it to a user who is elsewhere.

In those cases its taskbar button should flash until the user comes back. A user already in the utility or one of its dialogs should see no flashing. Results, outputs and return values stay as they are.

The four operation handlers, OnRunApply, OnRunBackup, OnRunRestore and OnRunOperation5, share one shape. They return 1 at once without an application object; otherwise they run the operation, store the result through the optional pointer and return 1. OnBackupFlow and OnRestoreFlow show a message for a result code they receive. OnCommDialogClose keeps the communicating window in RunModalLoop until communication ends. None of these places checks whether the user is still in the utility, so work that ends behind another program ends unnoticed.

The remedy Windows offers is a flashing taskbar button, requested with FlashWindowEx and a FLASHWINFO. Pulling the frame to the foreground would be the blunt alternative, but it takes the keyboard from whatever the user is typing in, and Windows often refuses it to a background process anyway. A sound would be missed by a user with muted speakers and would leave no trace. Flashing with FLASHW_TRAY | FLASHW_TIMERNOFG is quiet and goes on until the window comes to the foreground.

The first thing to settle is what counts as being away. Comparing GetForegroundWindow with the frame's handle is too narrow, because the user may be looking at the communicating window or at a message box, and both are separate top-level windows. GetAncestor with GA_ROOTOWNER follows parents and owners to the end of the chain, so a dialog owned by the frame, or by a page inside it, resolves to the frame. I put this test in IsInFront. A null foreground window, which is possible while activation changes hands, counts as away.

The alert itself is AlertIfAway. It does nothing when the utility is in front; otherwise it starts the flashing and reports that it did. Calling it again while the button already flashes asks for the same state, so I need no record of an earlier alert. That matters because a single operation can pass through more than one of these places.

For the operation handlers I prefer a small scope object, FinishAlert, to a call after the operation. It takes the window handle before the operation starts and raises the alert in its destructor, after the output has been written. The present handlers do not use the frame object once the operation has returned, and reading m_hWnd at that point would introduce such a use. If the window were gone by then, FlashWindowEx would be given a dead handle and simply fail.

Its position inside each handler is deliberate as well. It stands after the HostApp check, so a request that runs nothing raises no alert. The result code does not influence it: a failed backup deserves the user's attention at least as much as a successful one, and I do not want this code to interpret codes whose meaning belongs to the result messages.

OnCommDialogClose needs a different arrangement. After the modal loop it destroys the dialog while the window in disable may still be disabled, and Windows can then hand activation to another program. A check at the end of the function could therefore take a user who never left for an absent one. I check directly after RunModalLoop, while the dialog still exists and its owner chain still leads to the frame. This handler goes on using its members there, so a plain call with m_hWnd adds no new risk.

I considered suppressing the communicating window's alert while an operation is in progress, so that only the outermost piece of work would alert. The weakness is that an operation probably shows a message of its own before it returns, and then the outer alert would come only after that message had been dismissed. The cost of my choice is that an operation with several communication phases starts flashing after the first one. An early call back seems better to me than none at all.

The two flow handlers need the alert before the message, because the call to show it presumably does not return until the user has answered. MessageAlert starts the flashing in its constructor. It also has to clean up: answering the message activates a window the frame owns and not necessarily the frame itself, so I do not want to rely on FLASHW_TIMERNOFG alone. Its destructor sends FLASHW_STOP when this object started the flashing and the utility is in front again.

The second half of that condition protects an earlier alert. Suppose a backup ends while the user is away and the code that follows produces no message. An unconditional stop would cancel the flashing at once, and the user would learn nothing. With the IsInFront check, the button goes on flashing until the user really returns.

Take a backup whose operation returns 0 while an editor is the foreground window. Under the present lines, 0 goes to the pointer in lParam, the handler returns 1, and nothing else happens. Under the new lines the pointer still receives 0 and the return value is still 1, but then the editor's root owner is compared with the frame. The two differ, so FlashWindowEx receives the frame with dwFlags 0x0E, which is FLASHW_TRAY (0x02) combined with FLASHW_TIMERNOFG (0x0C), and the largest possible uCount.

Now take the same backup with the user still in the utility. The foreground window is the frame or something it owns, GetAncestor yields the frame, and AlertIfAway returns false without touching the taskbar. The same holds for OnBackupFlow with code 0: the message appears exactly as today, and the destructor does nothing because no flashing was started. A minimized frame is not in the foreground, so it gets the alert, which is right.

Nothing that callers depend on moves. The senders of these messages get the same return values and the same outputs at the same moment relative to the operation, since FinishAlert acts after the assignment. FlashWindowEx returns immediately, so no handler blocks for longer. The helpers live in an unnamed namespace because only this file uses them, and so the class declaration keeps its shape. The comment above OnBackupFlow says that the handler only shows the message, so it has to mention the alert.

A test should pin down both sides of the foreground check: one operation handler with another top-level window in front, expecting a flash request for the frame, and the same handler with a dialog owned by the frame in front, expecting none. It should also confirm that the output pointer and the return value of 1 are unchanged in both cases. For the flow handlers, it is worth checking that FLASHW_STOP follows only when the utility is in front after the message. How flash requests can be observed from a test still has to be checked.

@@ -16,6 +16,66 @@
 #include "result_messages.h"
 
 #include <vector>
+
+namespace {
+
+// True while the user works in this program: the foreground window is the frame, or a window whose
+// chain of parents and owners ends at the frame, such as a dialog or a message box. Having no
+// foreground window at all, which happens while activation changes hands, counts as away.
+bool IsInFront(HWND frame) {
+    const HWND foreground = ::GetForegroundWindow();
+    return foreground && ::GetAncestor(foreground, GA_ROOTOWNER) == frame;
+}
+
+void FlashTaskbarButton(HWND frame, DWORD flags, UINT count) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = frame;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button until the frame comes to the foreground, and only when the user is in
+// another program. Asking again while it flashes changes nothing. Returns whether it was asked for.
+bool AlertIfAway(HWND frame) {
+    if (IsInFront(frame))
+        return false;
+    FlashTaskbarButton(frame, FLASHW_TRAY | FLASHW_TIMERNOFG, (UINT)-1);
+    return true;
+}
+
+// Alerts at the end of the scope, whatever the outcome of the operation in it. The handle is taken
+// before the operation runs, so the frame object is not needed afterwards.
+class FinishAlert {
+public:
+    explicit FinishAlert(HWND frame) : m_frame(frame) {}
+    ~FinishAlert() { AlertIfAway(m_frame); }
+    FinishAlert(const FinishAlert&) = delete;
+    FinishAlert& operator=(const FinishAlert&) = delete;
+
+private:
+    HWND m_frame;
+};
+
+// Alerts before a message that waits for the user, and ends the flashing once it is answered. When
+// the user is still away at the end, the button goes on flashing.
+class MessageAlert {
+public:
+    explicit MessageAlert(HWND frame) : m_frame(frame), m_started(AlertIfAway(frame)) {}
+    ~MessageAlert() {
+        if (m_started && IsInFront(m_frame))
+            FlashTaskbarButton(m_frame, FLASHW_STOP, 0);
+    }
+    MessageAlert(const MessageAlert&) = delete;
+    MessageAlert& operator=(const MessageAlert&) = delete;
+
+private:
+    HWND m_frame;
+    bool m_started;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -318,6 +378,9 @@
     m_commDialog->EnableWindow(TRUE);
     HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     m_commDialog->RunModalLoop();
+    // Checked while the dialog still exists: destroying it with its owner disabled can activate
+    // another program, and a user who never left would then seem to be away.
+    AlertIfAway(m_hWnd);
     ::SetCursor(old);
     m_commDialog->DestroyWindow();
     m_commDialog.reset();
@@ -363,6 +426,7 @@
     // The return value of 1 says nothing about success.
     if (!HostApp())
         return 1;
+    const FinishAlert alert(m_hWnd);
     const int32_t r = RunApplyOperation();
     if (auto* out = reinterpret_cast<int*>(wParam))
         *out = r;
@@ -374,6 +438,7 @@
         return 1;
     // Here wParam carries the text argument and lParam the optional output, unlike OnRunApply,
     // which takes its output in wParam. OnRunRestore follows this layout.
+    const FinishAlert alert(m_hWnd);
     const int32_t r = RunBackupOperation(reinterpret_cast<LPCWSTR>(wParam));
     if (auto* out = reinterpret_cast<int*>(lParam))
         *out = r;
@@ -383,29 +448,35 @@
 LRESULT CMainFrame::OnRunRestore(WPARAM wParam, LPARAM lParam) {
     if (!HostApp())
         return 1;
+    const FinishAlert alert(m_hWnd);
     const int32_t r = RunRestoreOperation(reinterpret_cast<LPCWSTR>(wParam));
     if (auto* out = reinterpret_cast<int*>(lParam))
         *out = r;
     return 1;
 }
 
-// Runs no backup: wParam is already a result code, and this only shows its message. OnRestoreFlow
-// does the same for a restore.
+// Runs no backup: wParam is already a result code, and this only shows its message, with an alert
+// on the taskbar for a user who is in another program. OnRestoreFlow does the same for a restore.
 LRESULT CMainFrame::OnBackupFlow(WPARAM wParam, LPARAM) {
-    if (HostApp())
+    if (HostApp()) {
+        const MessageAlert alert(m_hWnd);
         ShowBackupResult((int32_t)wParam);
+    }
     return 1;
 }
 
 LRESULT CMainFrame::OnRestoreFlow(WPARAM wParam, LPARAM) {
-    if (HostApp())
+    if (HostApp()) {
+        const MessageAlert alert(m_hWnd);
         ShowRestoreResult((int32_t)wParam);
+    }
     return 1;
 }
 
 LRESULT CMainFrame::OnRunOperation5(WPARAM wParam, LPARAM) {
     if (!HostApp())
         return 1;
+    const FinishAlert alert(m_hWnd);
     const int32_t r = RunSamePrinterCheck();
     if (auto* out = reinterpret_cast<int*>(wParam))
         *out = r;
